The property definition texts are fragile. Each non-group record needs a kind and four non-empty fields, and one missing or empty field silently shifts every later record. Today nothing in this file catches such a slip at build time. The table of types has a similar gap: its build check counts the entries but accepts them in the wrong order, although lookup goes by position.

We want the build to fail when a shared, class or style text has an incomplete record or an unknown record kind, or when a table entry is out of place. Failures in the table should identify the type number. Run-time behaviour must stay the same.

The definition texts are long string literals that the parser cuts into fields at commas. The comment at the top of the file states the rule: empty fields vanish, and each non-group record needs four non-empty fields after its kind. It also states the consequence, which is that one missing field shifts every later record. That rule lives only in prose, and the compiler accepts any literal at all.

kCommon shows how this goes wrong. It holds the record "string,Name,*,objectName,Object name," followed by a second string record. If someone leaves the default empty instead of writing "*", the text reads "string,Name,,objectName,Object name,string,_Original name," and so on. The empty field vanishes, so objectName becomes the default, "Object name" becomes the key and the next record's "string" becomes the description. The following record then starts at "_Original name", which is not a kind. The present code compiles this without complaint, and the damage appears only when the text is parsed.

The table has a related gap. The comment above kDefinitions says that entry n - 1 must describe type n, because ForType looks entries up by position. The static_assert below the table compares only std::size(kDefinitions) with kPageObjectType. If the entry for type 29 and the page entry trade places, there are still 30 entries and the assertion still holds. A lookup of type 29 then gets the page text, and a lookup of the page gets an empty one.

The texts and the table are all constexpr, so the compiler can check both. I add HasCompleteRecords, which walks a text record by record. It takes a kind, requires one non-empty field after "group" or four after any other known kind, and repeats until the text is used up. TakeField removes one field from the front and returns an empty view if the field is empty or has no closing comma. Both faults therefore end in the same rejection. A missing final comma has to count as a fault, because adjacent literals are joined and the last field would run into whatever is appended later.

Checking the kind is what makes an omitted field detectable, as opposed to an empty one. Suppose the first record of kCommon loses its description altogether. The walk takes the next "string" as that description, so the four fields are all non-empty. The next kind it reads is "_Original name", which is not in kRecordKinds, and the text is rejected. An extra comma inside a description is caught in the same way, because the remainder of the description lands where a kind is expected.

I considered leaving this to unit tests that run ParsePropertyDefinitionText over each row. Tests already look rows up through ForType, and they remain useful for what the parser produces. However, a shifted record can still look plausible after parsing, and a test runs later than the build that introduced the slip. Calling the parser itself from a static_assert is probably not possible, since it fills a definitions container that its callers pass in. A small constexpr walk in this file has no such dependency and costs nothing at run time.

For the table I want more than a yes or no answer, since a bare failure over 30 rows would leave the maintainer searching. FirstBrokenType goes through the rows with an expected type number and returns the first number whose typeIndex, classText or styleText is wrong, or 0 if all are right. Since the assertion compares the result with 0, compilers that print the operands of a failed comparison show the type directly. With the entries for type 29 and the page swapped, the result is 29. With the rows as they stand it is 0.

Some rows legitimately have nothing to declare. Types 25 to 29 have empty texts, and many rows have an empty styleText. HasCompleteRecords returns true for an empty text because its loop never starts, so these rows pass without a special case. The count assertion stays, because FirstBrokenType only visits rows that exist and would not notice a missing last one. The page text is covered through its own table row, while kCommon, kScaling and kNavigation need separate assertions because they are shared fragments rather than class texts.

The check has limits that I accept. It cannot tell that two fields of one record have been swapped, or that a key is misspelled, because both still give a complete record. kRecordKinds also has to follow the kinds the parser understands, so a new kind needs a new entry there. If someone forgets, the build fails at once, which is the safe direction.

No text, row or accessor result changes, so existing callers and tests get exactly what they get today. The assertions themselves pin the valid texts on every build. It is worth trying by hand an empty default in kCommon, a dropped final comma and the swapped last two rows, and confirming that each one stops the build. The comments on the table order and on the count check also need to mention the new verification, because "Checks the count only" is otherwise misleading beside it.

@@ -2,7 +2,8 @@
  * Holds the definition text of each object type in the record format ParsePropertyDefinitionText
  * reads, built from shared macros by joining adjacent string literals. Empty fields vanish, so
  * each non-group record needs four non-empty fields, with "*" for an empty default; one missing
- * field shifts every later record. kDefinitions pairs each type number with its text, a second
+ * field shifts every later record, so static_asserts below check the texts at compile time.
+ * kDefinitions pairs each type number with its text, a second
  * fragment (kAqua, kVistaLike or none), trait flags and two more numbers. ForType finds an entry
  * by position, and Common, Scaling, Navigation and Page return the shared fragments.
  */
@@ -50,6 +51,50 @@
 
 namespace {
 
+// The kinds a record may start with. A group is not among them: it takes a caption only.
+constexpr std::u16string_view kRecordKinds[] = {
+    u"string", u"int", u"list", u"color", u"relFile", u"multiText", u"RelFiles", u"Colors", u"Messages",
+};
+
+constexpr bool IsRecordKind(std::u16string_view field)
+{
+    for (std::u16string_view kind : kRecordKinds) {
+        if (field == kind)
+            return true;
+    }
+    return false;
+}
+
+// Removes the next field and its comma from the front of text and returns the field. The result
+// is empty if the field is empty or has no closing comma.
+constexpr std::u16string_view TakeField(std::u16string_view& text)
+{
+    const std::u16string_view::size_type comma = text.find(u',');
+    if (comma == std::u16string_view::npos)
+        return {};
+    const std::u16string_view field = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+    return field;
+}
+
+// True if text consists of whole groups (caption) and whole records (caption, default, key and
+// description), with no empty field and a comma after the last one. An empty text passes.
+constexpr bool HasCompleteRecords(std::u16string_view text)
+{
+    while (!text.empty()) {
+        const std::u16string_view kind = TakeField(text);
+        const bool isGroup = kind == u"group";
+        if (!isGroup && !IsRecordKind(kind))
+            return false;
+        const int fieldCount = isGroup ? 1 : 4;
+        for (int i = 0; i < fieldCount; ++i) {
+            if (TakeField(text).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
 // A group captioned "none", then the name and original-name string records, both with empty
 // defaults.
 constexpr std::u16string_view kCommon =
@@ -74,6 +119,11 @@
     u"0,color,Background color,int,Background transparency,0,transparency,Background transparency,relFile,"
     u"Background image,*,relPath,Background image (optional),list,Page type,Normal|Initial|Dialog|Window|Global|"
     u"ScreenSaver,pageType,Page type,list,Initial focus,<objects>,initialFocus,Initially focused object on page,";
+
+// The page text is checked with its table entry.
+static_assert(HasCompleteRecords(kCommon), "incomplete record in the common definitions");
+static_assert(HasCompleteRecords(kScaling), "incomplete record in the scaling definitions");
+static_assert(HasCompleteRecords(kNavigation), "incomplete record in the navigation definitions");
 
 // Image objects: image, dynamic image, window, tag trigger, timer.
 constexpr std::u16string_view kImage =
@@ -391,8 +441,8 @@
 constexpr uint32_t kScaled = TRAIT_SCALING;
 constexpr uint32_t kFocus = TRAIT_FOCUSABLE;
 
-// Entry n - 1 must describe type n, because ForType looks entries up by position. Types 25 to 29
-// have empty texts, and the page entry comes last.
+// Entry n - 1 must describe type n, because ForType looks entries up by position; FirstBrokenType
+// checks this. Types 25 to 29 have empty texts, and the page entry comes last.
 constexpr CTypePropertyDefinitions kDefinitions[] = {
     {1, kImage, {}, TRAIT_NONE, 0, 0},
     {2, kText, {}, TRAIT_NONE, 20, 0},
@@ -426,9 +476,23 @@
     {29, {}, {}, TRAIT_NONE, 0, 0},
     {kPageObjectType, kPage, {}, TRAIT_INVISIBLE, 0, 0},
 };
-// Checks the count only: the types from 1 to kPageObjectType, one per entry, make exactly
+// Checks the count: the types from 1 to kPageObjectType, one per entry, make exactly
 // kPageObjectType entries.
 static_assert(std::size(kDefinitions) == kPageObjectType);
+
+// The first type whose entry is out of place or has an incomplete text, or 0 if there is none.
+// It returns the number, not a bool, so that a failed static_assert can show the type.
+constexpr int32_t FirstBrokenType()
+{
+    int32_t type = kFirstObjectType;
+    for (const CTypePropertyDefinitions& row : kDefinitions) {
+        if (row.typeIndex != type || !HasCompleteRecords(row.classText) || !HasCompleteRecords(row.styleText))
+            return type;
+        ++type;
+    }
+    return 0;
+}
+static_assert(FirstBrokenType() == 0, "a type's entry is out of place or has an incomplete record");
 
 } // namespace
 
